Waiting for a `scheduledTask/changed` notification in the scheduled task method tests repeats work. After every message, and after every quiet read, the wait tests all the changes collected so far against its condition again. It also deep-copies the params of each incoming change and builds fresh strings and JSON values for each comparison. The cost grows with the square of the number of changes. Within one wait, each change should be tested at most once, without those copies. A change that arrived before the wait must still be found, and the collected sequence must stay complete and in order.

`ChangeWatch::wait_for` is the loop that the tests sit in while they wait for the daemon. Each pass calls `drain()`, runs the predicate over the whole of `seen_`, checks the deadline, and then reads for up to 200 ms. The search begins again at the first element on every pass, although nothing in `seen_` has changed except that new elements may have been appended. A change that the predicate has already refused is therefore refused again after each message and after each read that times out.

Suppose three `taskSaved` changes, for t1, t2 and t3, reach a client that makes no calls of its own, and the wait is for t3. The first pass finds `seen_` empty. The next three passes hold one, two and three changes, so the predicate runs 1 + 2 + 3 = 6 times. If it starts from where the previous pass stopped, it runs 3 times. For ten changes with the match in last place, the counts are 55 and 10.

Quiet periods waste work as well. If six changes are collected and none of them matches, a second without messages consists of about five timed reads, and each one is followed by six predicate calls that cannot give a new answer. With a position kept across passes, those passes only compare `next` with `seen_.size()` and go on to the deadline check.

I keep the position as a local variable of `wait_for` and not as a member of the class. A member would carry over from one wait to the next, and a later wait would then miss a change that an earlier wait had already passed. The watch promises the opposite: a change that came before the wait began is found at once. Starting each wait at index 0 keeps that promise, and the price is a single pass over the older changes. Clearing `seen_` after a match is no option either, because `seen()` hands out the full sequence for comparison.

Skipping refused changes is correct only if the predicate's answer depends on the change alone. The predicate that `wait` builds compares the kind and the execution id with fixed values, so it qualifies. A predicate that consulted a clock or a file could change its answer about an old change, and the new loop would not ask it again. I therefore state this condition in the comment, where the author of the next predicate will read it.

The second cost is copying. `seen_.push_back((*m)["params"])` deep-copies an object out of a message that is destroyed at the end of the same `if`. `drain()` does the same with the elements of the vector that `take_notifications` returns by value. In both places nothing reads the source afterwards, so `std::move` transfers the object safely, and `<utility>` is included for it. The value that `wait_for` returns has to remain a copy, because `seen_` keeps its own element for later waits and for `seen()`.

The third cost lies in the predicate inside `wait`. `p.value("kind", "")` returns a new `std::string` for each change, and comparing `p["executionId"]` with a `std::string` converts that string to a temporary JSON value. I build the two wanted values once before the loop and compare JSON with JSON. For the kind I use `json_member_or_null` from `base/json.h`, which gives null when the member is missing. Null is unequal to any wanted kind that is a string, so a change without a kind still does not match a named kind. The kind is still compared first, so `executionId` is looked up only for changes of the wanted kind.

I leave the 200 ms read and the order of the steps alone. An arriving message probably ends the read early, so a longer slice would save little, and the loop relies on regular returns to check its deadline. The deadline check also stays after the search, so the message read last is still examined before the wait gives up. For the daemon tests as they are, the saving in wall time is probably small, since most of each wait is spent on the daemon. The gain is that the work grows in step with the number of changes.

A test should pin down the number and order of predicate calls, because a timing check would be unreliable. I save t1, t2 and t3 through the first client, then wait on the second client's watch with a predicate that records every `taskId` it is given. Waiting for t3 must record t1, t2, t3. The present loop would record t1, t1, t2, t1, t2, t3, so the check tells the two apart.

The same test then waits for t1, which is already in the list. It must be found, and the record must hold t1 alone, which fails if the position ever outlives a single wait. Finally, `seen()` must still hold three changes, which shows that waiting consumes nothing. This relies on each save announcing exactly one change and on the announcements arriving in the order of the saves, which is how the daemon behaves for successive calls from one client.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,16 @@
   explicit ChangeWatch(TestClient& client) : client_(client) {}
   template <typename Pred>
   std::optional<Json> wait_for(Pred pred) {
-    // The loop first takes what the client set aside, then looks through all changes collected so
-    // far, old ones included, so a change that came earlier is found at once. The deadline is
-    // tested after that search, which means the message read last is still looked at.
+    // Every wait starts at the oldest change collected, so a change that came earlier is found at
+    // once. Within one wait a refused change is not tested again, so the answer of pred must depend
+    // on the change alone. The deadline is tested after the search, which means the message read
+    // last is still looked at.
     auto deadline = std::chrono::steady_clock::now() + kLong;
+    std::size_t next = 0;
     for (;;) {
       drain();
-      for (const Json& p : seen_) {
+      for (; next < seen_.size(); ++next) {
+        const Json& p = seen_[next];
         if (pred(p)) return p;
       }
       if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -100,15 +104,20 @@
       // notifications are dropped here, so nobody may be waiting for an answer on the same client
       // at this time.
       if (auto m = client_.read_message(std::chrono::milliseconds(200))) {
-        if (m->value("method", "") == "scheduledTask/changed") seen_.push_back((*m)["params"]);
+        if (m->value("method", "") == "scheduledTask/changed") seen_.push_back(std::move((*m)["params"]));
       }
     }
   }
   // An empty execution_id matches any run. The kind is compared first, so "executionId" is looked
   // up only in changes of the wanted kind.
   std::optional<Json> wait(const std::string& kind, const std::string& execution_id = "") {
+    // Built once for the whole wait; comparing with a plain string would build a JSON value for
+    // every change.
+    const Json wanted_kind = kind;
+    const Json wanted_id = execution_id;
     return wait_for([&](const Json& p) {
-      return p.value("kind", "") == kind && (execution_id.empty() || p["executionId"] == execution_id);
+      return json_member_or_null(p, "kind") == wanted_kind &&
+             (execution_id.empty() || p["executionId"] == wanted_id);
     });
   }
   // The list only grows and keeps the order of arrival, so a test can compare the full sequence.
@@ -122,7 +131,7 @@
   void drain() {
     // The client sets these aside while it waits for the answer to a call; moving them over before
     // the next read keeps the order of arrival.
-    for (Json& m : client_.take_notifications("scheduledTask/changed")) seen_.push_back(m["params"]);
+    for (Json& m : client_.take_notifications("scheduledTask/changed")) seen_.push_back(std::move(m["params"]));
   }
   TestClient& client_;
   std::vector<Json> seen_;
@@ -174,6 +183,28 @@
   TestClient first, second;
   ChangeWatch first_changes{first}, second_changes{second};
 };
+
+TEST(ScheduledTaskMethods, AWaitTestsEachChangeOnceAndStillFindsEarlierOnes) {
+  MethodsDaemon d;
+  for (const char* id : {"t1", "t2", "t3"}) {
+    ASSERT_TRUE(call(d.first, "scheduledTask/save", {{"task", shell_task(id, d.seed_path())}}).contains("result"));
+  }
+  // The second client makes no calls, so its changes are read one by one while it waits.
+  std::vector<std::string> tested;
+  auto wait_for_task = [&](const std::string& id) {
+    tested.clear();
+    return d.second_changes.wait_for([&](const Json& p) {
+      tested.push_back(p["taskId"]);
+      return p["taskId"] == id;
+    });
+  };
+  ASSERT_TRUE(wait_for_task("t3")) << d.log();
+  EXPECT_EQ(tested, (std::vector<std::string>{"t1", "t2", "t3"}));
+  // A new wait starts at the oldest change again, and no wait takes anything off the list.
+  ASSERT_TRUE(wait_for_task("t1"));
+  EXPECT_EQ(tested, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(d.second_changes.seen().size(), 3u);
+}
 
 TEST(ScheduledTaskMethods, SaveRefusesEachInvalidTaskWithItsTextAndChangesNothing) {
   MethodsDaemon d;
